A pass result that goes through a packed recording comes back without its `held_tips`. After unpacking, observers on replay are told 0, whatever the engine counted, and nothing signals the loss. A replayed pass should report the same `held_tips` as the recorded one, with its other fields unchanged.

The same slip should also be hard to repeat. When a member is added to `PassResult`, its convergence or bootstrap part, or `ChainRecord`, the build should fail until the packing code accounts for it, instead of the value silently turning into its default.

A `CaseRecorder` exists so that a case run elsewhere can be told again to observers as if they had been there. When the recording stays in memory, a `PassResult` is copied whole into the event list, so every member survives. When it goes through `pack` and `unpack`, only the members written out by name survive. `PassResult` ends with `held_tips`, after `bootstrap`, and neither side mentions it.

The loss is silent because both sides agree with each other. `pack` stops after `b.entries`, and so does `unpack`, so the offset is right for the next event and nothing throws. The member simply keeps the initialiser from its declaration, which is 0. For a count of tips whose liabilities no sweep moved, 0 is also a perfectly believable answer, so a reader of the output has no reason to doubt it.

Take a pass with `held_tips` equal to 3 and a bootstrap that was not asked for. Today the last things written for it are the four zero counts and the length of an empty `entries`. The pass read back has `held_tips` equal to 0, and `replay` hands that to `pass_finished`. With the new code the number follows `entries` in the bytes, and the observer gets 3.

The smallest remedy is one more `put` and one more `get`. It would cure this member, but it leaves the cause in place. The fields of a pass are spelled out twice, about thirty lines each time, and the struct they mirror lives in a header that knows nothing about either copy. Whoever adds a member there gets no hint that two more places need attention, and that is probably how `held_tips` was missed.

So I want one list of fields per record, used in both directions. A function template `passfields` takes the record and a callable, and hands it the members in byte order. Packing passes a `Put`, which holds the `Packer`, with a const record. Unpacking passes a `Get`, which holds the `Unpacker`, with a record to fill. The order can then no longer differ between the two sides, because there is only one order.

A single list alone would still let a new member be forgotten, this time on both sides at once. I close that gap with structured bindings. A binding over a plain struct must name exactly as many variables as the struct has members, so a fifteenth member of `PassResult` makes the code ill-formed until somebody names it. `PassConvergence` with its 8 members and `PassBootstrap` with its 5 are bound the same way. The file already depends on `std::variant`, so C++17 is available.

`ChainRecord` gets the same treatment, since a pass carries a vector of them and a `Chain` event carries one. `putchain` and `getchain` become `chainfields`. Its `covariance` pointer is bound but deliberately not passed on, because an address means nothing after unpacking. This also shows the limit of the guard: it forces a new member to be named, not to be packed. I think that is the right strength, as it turns an oversight into a decision.

That pointer is the one real trap in the design. `ChainRecord` is trivially copyable, so `Packer::put` would accept a `std::vector<ChainRecord>` without complaint and write raw pointers into the bytes. `Put` and `Get` therefore each have a non-template overload for that vector, which writes or reads the count and then goes through `chainfields`. Overload resolution prefers it to the general template on an equal match. `Matrix` has an overload for a related reason: it has to go through `putmatrix` and `getmatrix`.

Order inside a call matters too, because the bytes carry no names. `Put` and `Get` expand their arguments with a fold over the comma operator, which evaluates strictly from left to right. Writing the calls as function arguments would not give that guarantee. The sequence for a pass stays what it is now, from `constrained` through the chains, the convergence, the errors and the bootstrap, with `held_tips` at the very end.

The bytes do grow by one `long` per pass result, which is 8 bytes on a typical 64-bit Linux build. A case with an unconstrained and a constrained pass takes 16 bytes more there. The byte helpers are meant for another process of the same build, so both ends change together. It is still worth checking that no packed recording is kept on disk between builds, though the design suggests none is.

On the reading side, a `Chain` is currently built from the result of `getchain` and an empty `Matrix`. It now has to exist before its record is filled, so I default-construct it and fill `d.rec` in place. It must be written `Chain d;` and not with empty braces, because the default constructor of `Matrix` is explicit and aggregate initialisation from an empty list would be rejected. The pointer in the record stays null there, and `replay` sets it to the stored matrix, as it does today.

A second example covers what must not move. A chain record with `chain` 2, `sweeps` 100 and `acceptance` 0.25, recorded with a live `covariance` pointer, comes back today with those numbers and a null pointer. Under `chainfields` the same six fields are written in the same order, so the result is identical. That holds both for a `Chain` event and for a record inside a pass.

The names in a binding attach by position, so reordering members in the header without touching the list would attach them to the wrong members. For members that are all packed this does no harm, since both directions share the mistake. For `ChainRecord` it would matter, because the member in last place is the one left out. I leave the test event as it is: converting it would enlarge the change without bringing back any lost value. The comment at the top of the file has to say which records share a list and which are still written twice.

A test should record a pass with a value other than the default in each member, including `held_tips`, a 2 by 2 matrix for each of the three matrices, two chain records and one bootstrap entry. It should pack, unpack and replay into an observer that keeps what it is told, then compare field by field. A test result recorded after the pass is worth adding, since it would come back garbled if the two directions ever consumed different numbers of bytes. The chain records in the replayed pass should have null `covariance` pointers.

@@ -2,9 +2,9 @@
  * Turns a recording into bytes and back, so that a recorder filled from those bytes can replay the
  * events. Packing writes the number of events, then for each one its position in the variant and
  * its fields; unpacking reads the same sequence and rebuilds the list. No field names are written,
- * so both sides must agree on order and types: a field added to one has to be added at the same
- * place in the other. Matrices and chain records occur in more than one kind of event and go
- * through shared helpers.
+ * so both sides must agree on order and types. Chain records and pass results have one list of
+ * fields that both sides go through; for the other events, a field added to one side has to be
+ * added at the same place in the other. Matrices go through a pair of shared helpers.
  */
 #include "ondrel/engine/recorder.h"
 
@@ -32,26 +32,56 @@
 
 // The covariance pointer is left out, as an address has no meaning once unpacked; a Chain event
 // packs the matrix itself after its record.
-void putchain(vornix::Packer& p, const ChainRecord& r) {
-  p.put(r.constrained);
-  p.put(r.chain);
-  p.put(r.sweeps);
-  p.put(r.state);
-  p.put(r.acceptance);
-  p.put(r.norm);
+// Both sides use this list: `io` is a Put with a const record, or a Get with a record to fill. The
+// binding has to name every member, so a new one does not compile until it is dealt with here.
+template <class Io, class R>
+void chainfields(const Io& io, R& r) {
+  auto& [constrained, chain, sweeps, state, acceptance, norm, covariance] = r;
+  io(constrained, chain, sweeps, state, acceptance, norm);
 }
 
-// The covariance pointer stays null here. For a Chain event, replay sets it to the matrix stored
-// beside the record.
-ChainRecord getchain(vornix::Unpacker& u) {
-  ChainRecord r;
-  u.get(r.constrained);
-  u.get(r.chain);
-  u.get(r.sweeps);
-  u.get(r.state);
-  u.get(r.acceptance);
-  u.get(r.norm);
-  return r;
+// Packs its arguments from left to right. Chain records need their own overload: the Packer would
+// take them as plain values, pointer included.
+struct Put {
+  vornix::Packer& p;
+  template <class T>
+  void one(const T& v) const { p.put(v); }
+  void one(const Matrix& m) const { putmatrix(p, m); }
+  void one(const std::vector<ChainRecord>& v) const {
+    p.put<std::uint64_t>(v.size());
+    for (const ChainRecord& r : v) chainfields(*this, r);
+  }
+  template <class... T>
+  void operator()(const T&... v) const { (one(v), ...); }
+};
+
+// Fills its arguments from left to right, the counterpart of Put.
+struct Get {
+  vornix::Unpacker& u;
+  template <class T>
+  void one(T& v) const { u.get(v); }
+  void one(Matrix& m) const { m = getmatrix(u); }
+  void one(std::vector<ChainRecord>& v) const {
+    v.clear();
+    const std::uint64_t n = u.take<std::uint64_t>();
+    for (std::uint64_t k = 0; k < n; k++) chainfields(*this, v.emplace_back());
+  }
+  template <class... T>
+  void operator()(T&... v) const { (one(v), ...); }
+};
+
+// As chainfields, for a pass result with its convergence and bootstrap.
+template <class Io, class R>
+void passfields(const Io& io, R& r) {
+  auto& [constrained, covariance, transform, variances, eigenvectors, finite, all_zero, chains,
+         convergence, errors, errors_ok, error_sweeps, bootstrap, held_tips] = r;
+  io(constrained, covariance, transform, variances, eigenvectors, finite, all_zero, chains);
+  auto& [known, converged, tolerance, distance, rate, mc_error, sweeps, fitted] = convergence;
+  io(known, converged, tolerance, distance, rate, mc_error, sweeps, fitted);
+  io(errors, errors_ok, error_sweeps);
+  auto& [asked, used, failed, unconverged, entries] = bootstrap;
+  io(asked, used, failed, unconverged, entries);
+  io(held_tips);
 }
 
 }  // namespace
@@ -72,38 +102,10 @@
     } else if (auto* c = std::get_if<Sampled>(&e)) {
       p.put(c->acceptance);
     } else if (auto* d = std::get_if<Chain>(&e)) {
-      putchain(p, d->rec);
+      chainfields(Put{p}, d->rec);
       putmatrix(p, d->covariance);
     } else if (auto* f = std::get_if<PassResult>(&e)) {
-      p.put(f->constrained);
-      putmatrix(p, f->covariance);
-      putmatrix(p, f->transform);
-      p.put(f->variances);
-      putmatrix(p, f->eigenvectors);
-      p.put(f->finite);
-      p.put(f->all_zero);
-      // The chain count comes before the records so that unpack knows how many to take before the
-      // convergence fields begin.
-      p.put<std::uint64_t>(f->chains.size());
-      for (const ChainRecord& r : f->chains) putchain(p, r);
-      const PassConvergence& v = f->convergence;
-      p.put(v.known);
-      p.put(v.converged);
-      p.put(v.tolerance);
-      p.put(v.distance);
-      p.put(v.rate);
-      p.put(v.mc_error);
-      p.put(v.sweeps);
-      p.put(v.fitted);
-      p.put(f->errors);
-      p.put(f->errors_ok);
-      p.put(f->error_sweeps);
-      const PassBootstrap& b = f->bootstrap;
-      p.put(b.asked);
-      p.put(b.used);
-      p.put(b.failed);
-      p.put(b.unconverged);
-      p.put(b.entries);
+      passfields(Put{p}, *f);
     } else if (auto* t = std::get_if<TestResult>(&e)) {
       p.put(t->statistic);
       p.put(t->df);
@@ -152,42 +154,17 @@
         break;
       }
       case 3: {
-        // The record was written before its matrix and is read first; the empty Matrix holds the
-        // place until the next line.
-        Chain d{getchain(u), Matrix()};
+        // The record was written before its matrix and is read first. Its covariance pointer stays
+        // null; replay sets it to the matrix stored beside the record.
+        Chain d;
+        chainfields(Get{u}, d.rec);
         d.covariance = getmatrix(u);
         events_.push_back(std::move(d));
         break;
       }
       case 4: {
         PassResult f;
-        u.get(f.constrained);
-        f.covariance = getmatrix(u);
-        f.transform = getmatrix(u);
-        u.get(f.variances);
-        f.eigenvectors = getmatrix(u);
-        u.get(f.finite);
-        u.get(f.all_zero);
-        const std::uint64_t m = u.take<std::uint64_t>();
-        for (std::uint64_t k = 0; k < m; k++) f.chains.push_back(getchain(u));
-        PassConvergence& v = f.convergence;
-        u.get(v.known);
-        u.get(v.converged);
-        u.get(v.tolerance);
-        u.get(v.distance);
-        u.get(v.rate);
-        u.get(v.mc_error);
-        u.get(v.sweeps);
-        u.get(v.fitted);
-        u.get(f.errors);
-        u.get(f.errors_ok);
-        u.get(f.error_sweeps);
-        PassBootstrap& b = f.bootstrap;
-        u.get(b.asked);
-        u.get(b.used);
-        u.get(b.failed);
-        u.get(b.unconverged);
-        u.get(b.entries);
+        passfields(Get{u}, f);
         events_.push_back(std::move(f));
         break;
       }
